When the kit cannot rotate or shear with the settings just chosen, the dialog beeps and falls back to the unturned image, even if an earlier angle had worked. OK then hands over that unturned image, while the values kept on closing still name the angle that failed, so the result and the reported parameters disagree. After a failed turn, the preview should return to the last angle and switch that worked, in the current fill colour, or to the unturned image if there is none. The values kept on closing should describe the picture actually shown.

Preview frees the working bitmap, copies the original into it and calls kitShearBitmap or kitRotateBitmap with m_angle, m_switch and m_fill. If that call does not return KIT_SUCCESS, the code beeps, frees the bitmap again and copies the original once more. The user is then looking at an unturned image, but m_angle and m_switch still hold the settings that failed.

The mismatch becomes permanent in close. It copies m_angle, m_switch and m_fill into g_last without asking whether they ever took effect. bmpxGetRotateDlgParams reports g_last, according to the comment above close. A caller who takes the bitmap and then asks for the parameters gets an image and an angle that do not belong together. A caller who applies those parameters to a second image would turn that one and leave the first unturned.

The likeliest cause of a failure is an enlarging rotation, since KIT_ROTATE_RESIZE makes the bitmap bigger and the kit has a memory limit. Take a large image that still fits at 10 degrees but not at 45. At 10 degrees the kit receives 1000 and succeeds. At 45 it receives 4500 and fails. Under the present lines the picture jumps from 10 degrees to no turn at all, and closing stores 45.0 in g_last.angle.

With the new lines the same sequence beeps at 45 and then turns the original again with 1000, so the 10 degree picture is back. Closing stores 10.0, which is what the working bitmap contains. If 45 is the first angle tried after opening, no earlier turn exists, so the unturned copy appears as it does today. In that case closing stores 0.0 instead of 45.0.

I need to remember which settings the working bitmap shows. The natural home would be a member of the dialog class, but that changes the header, and this can stay local. The file already keeps g_last and g_place at namespace level, so g_shown and g_turnFailed go next to them. This assumes one dialog at a time, which is probably safe for a modal dialog and is already assumed by the existing globals in practice. OnInitDialog resets both before the angle field is set up, so a previous dialog cannot leak into a new one.

An alternative is to build each new result in a separate bitmap and swap it in on success, so the old picture is never lost. That costs a third full-size bitmap while the turn runs, next to the original and the current result. The failures I care about are probably caused by size, so this would make them more frequent. Turning again from the original keeps the present order of freeing first, and the price is one extra turn after a failure.

Another option is to write the working angle back into m_angle. I reject that because nedInitExDlgItem receives the address of m_angle, so the numeric field probably owns that value while the dialog is open. Changing it behind the field would leave the text and the member in disagreement. The field keeps showing what the user typed, the beep says that it did not work, and only the picture and the stored values go back.

The fill colour needs separate thought. I do not roll it back, because it is hardly ever the reason a turn fails. Suppose the field still says 45 and the picture shows 10 degrees, and the user now picks a new colour. If the old colour were restored together with the old angle, the choice would seem to do nothing. For 8-bit images the colour chooser also rewrites a palette entry in both bitmaps, so the old colour might no longer exist there. restoreShown therefore puts the current fill into g_shown before it turns again.

The failure of the first copy must stay distinct from a failed turn. Today a failed kitCopyBitmap skips the beep and goes straight to the KIT_ALLOCATED test, which reports the memory error and ends the dialog with 0. If turnOriginal returned just true or false, that case would start to beep and try again. It returns a TurnResult with three values instead, and Preview does nothing extra for NoCopy.

Inside restoreShown, the second turn can fail as well, for example because memory has become tighter. Then it falls back to a plain copy of the original and records an angle of 0.0 with the current switch and fill. If even that copy fails, the existing flag test still catches it. When g_shown.angle comes to 0 in the kit's hundredths, the second turn is skipped altogether, because the plain copy is already the right picture.

In close I use g_shown only when g_turnFailed is set, and otherwise take the dialog's own members as before. After a successful Preview the two agree anyway. Keeping the members as the normal source means that code which sets them and closes without another Preview gets the values it gets today. settingsOf gathers the three members in one place, so Preview and close cannot pick different ones.

One effect remains with typed angles. If the numeric field reports each keystroke, which I would still have to check, typing 45 passes through 4 first. After the failure at 45 the picture would then show 4 degrees rather than no turn. That is consistent with the rule, since 4 degrees is the last angle that worked, and the stored angle says so too. It also means that only the latest success is remembered, not some earlier angle the user may have preferred.

A test should open the rotate dialog on an image whose enlarged size exceeds the limit at 45 degrees but not at 10. It sets 10, then 45, and checks that the working bitmap equals the 10 degree result and that lastRotateDialogValues gives 10.0 after OK and likewise after Cancel. A second case goes to 45 directly and expects the unturned bitmap and an angle of 0.0. A third changes the fill colour while the failed angle is still in the field and expects the 10 degree picture with the new colour.

Two further checks guard the ordinary path. With settings that work, the stored angle, switch and fill should be the dialog's own, for rotation and for shear. After a dialog that ended on a failed turn, a new one should start with angle 0 and the switch on, and closing it at once should report exactly that. The second check matters because the new state outlives the dialog object, and the reset in OnInitDialog is what clears it before the first Preview of a new one.

@@ -20,8 +20,9 @@
 // Runs the angle dialog for both rotation and shear, with m_shear selecting texts, limits and kit
 // call. Opening it hands the working bitmap to the preview window and draws once; later changes of
 // angle, switch or fill colour end in Preview. Each pass starts again from the unprocessed bitmap,
-// so losses from earlier turns do not add up. The last result stays in the run's working bitmap
-// for the caller to write.
+// so losses from earlier turns do not add up. When the kit fails on the current settings, the angle
+// and switch that last worked are shown again, in the current fill colour. The last result stays in
+// the run's working bitmap for the caller to write, and the values kept on closing describe it.
 constexpr int kAngleField = 1096;
 constexpr int kSwitchBox = 1097;
 constexpr int kFillColour = 1099;
@@ -34,9 +35,58 @@
 
 RotateDialogValues g_last;
 RECT g_place{};  // where the dialog was last closed
+// The settings behind the picture in the open dialog's working bitmap. They differ from the
+// dialog's own settings while g_turnFailed is set.
+RotateDialogValues g_shown;
+bool g_turnFailed = false;
 
 // The kit's angle: whole hundredths of a degree, cut towards zero.
 int kitAngle(double degrees) { return int(std::trunc(degrees * 100.0)); }
+
+RotateDialogValues settingsOf(const CBmpxRotateDlg& dialog)
+{
+    RotateDialogValues values;
+    values.angle = dialog.m_angle;
+    values.adjustOrHorizontal = dialog.m_switch;
+    values.fill = dialog.m_fill;
+    return values;
+}
+
+enum class TurnResult {
+    NoCopy,  // the original could not be copied, so the kit was not asked to turn
+    Failed,  // the kit refused the turn; the working bitmap is not to be shown
+    Done
+};
+
+// Replaces the working bitmap by the original turned with `values`.
+TurnResult turnOriginal(CBmpxRotatePreview* run, bool shear, const RotateDialogValues& values)
+{
+    KITBITMAP& result = run->working();
+    kitFreeBitmap(&result);
+    if (kitCopyBitmap(&result, &run->original()) != KIT_SUCCESS)
+        return TurnResult::NoCopy;
+    // The switch means "enlarge to fit" for a rotation and "horizontal" for a shear. An angle
+    // of 22.5 degrees reaches the kit as 2250.
+    const int angle = kitAngle(values.angle);
+    const int turned =
+        shear ? kitShearBitmap(&result, angle, values.adjustOrHorizontal ? KIT_SHEAR_HORIZONTAL : 0, values.fill)
+              : kitRotateBitmap(&result, angle, values.adjustOrHorizontal ? KIT_ROTATE_RESIZE : 0, values.fill);
+    return turned == KIT_SUCCESS ? TurnResult::Done : TurnResult::Failed;
+}
+
+// After a failed turn: shows the angle and switch of g_shown again, in the fill colour of the
+// failed settings so that a colour being chosen stays visible. Without an earlier turn, or when
+// that fails too, the unturned image is shown; the caller checks whether this copy succeeded.
+void restoreShown(CBmpxRotatePreview* run, bool shear, const RotateDialogValues& failed)
+{
+    g_shown.fill = failed.fill;
+    if (kitAngle(g_shown.angle) != 0 && turnOriginal(run, shear, g_shown) == TurnResult::Done)
+        return;
+    g_shown = failed;
+    g_shown.angle = 0.0;
+    kitFreeBitmap(&run->working());
+    kitCopyBitmap(&run->working(), &run->original());
+}
 
 }  // namespace rotate_dialog
 
@@ -58,6 +108,8 @@
     // dialog.
     m_angle = 0.0;
     m_switch = 1;
+    rotate_dialog::g_shown = rotate_dialog::settingsOf(*this);
+    rotate_dialog::g_turnFailed = false;
     const double limit = m_shear ? rotate_dialog::kShearLimit : rotate_dialog::kRotateLimit;
     nedInitExDlgItem(m_hWnd, rotate_dialog::kAngleField, &m_angle, -limit, limit, rotate_dialog::kAngleStep, rotate_dialog::kAngleStep, 0, 0);
     ::SetDlgItemText(m_hWnd, rotate_dialog::kSwitchBox,
@@ -71,21 +123,15 @@
 {
     BeginWaitCursor();
     KITBITMAP& result = m_run->working();
-    kitFreeBitmap(&result);
-    if (kitCopyBitmap(&result, &m_run->original()) == KIT_SUCCESS) {
-        // The switch means "enlarge to fit" for a rotation and "horizontal" for a shear. An angle
-        // of 22.5 degrees reaches the kit as 2250.
-        const int turned = m_shear ? kitShearBitmap(&result, rotate_dialog::kitAngle(m_angle),
-                                                    m_switch ? KIT_SHEAR_HORIZONTAL : 0, m_fill)
-                                   : kitRotateBitmap(&result, rotate_dialog::kitAngle(m_angle),
-                                                     m_switch ? KIT_ROTATE_RESIZE : 0, m_fill);
-        // A failed turn beeps and shows the unturned image instead; the result of this second copy
-        // is checked by the flag test below.
-        if (turned != KIT_SUCCESS) {
-            MessageBeep(0);
-            kitFreeBitmap(&result);
-            kitCopyBitmap(&result, &m_run->original());
-        }
+    const RotateDialogValues wanted = rotate_dialog::settingsOf(*this);
+    const rotate_dialog::TurnResult turn = rotate_dialog::turnOriginal(m_run, m_shear != 0, wanted);
+    rotate_dialog::g_turnFailed = turn == rotate_dialog::TurnResult::Failed;
+    if (turn == rotate_dialog::TurnResult::Done) {
+        rotate_dialog::g_shown = wanted;
+    } else if (turn == rotate_dialog::TurnResult::Failed) {
+        // The field and the switch keep what the user entered; just the picture goes back.
+        MessageBeep(0);
+        rotate_dialog::restoreShown(m_run, m_shear != 0, wanted);
     }
     // Without an allocated bitmap there is nothing to draw. Ending with 0 matches neither IDOK nor
     // IDCANCEL, and bypasses close, so the remembered values stay as they were.
@@ -128,12 +174,12 @@
 }
 
 // Shared by OK and Cancel, so a cancelled dialog also updates the values that
-// bmpxGetRotateDlgParams reports and the fill colour and position of the next one.
+// bmpxGetRotateDlgParams reports and the fill colour and position of the next one. Settings whose
+// turn failed are not reported; those of the picture shown in their place are.
 void CBmpxRotateDlg::close(int id)
 {
-    rotate_dialog::g_last.angle = m_angle;
-    rotate_dialog::g_last.adjustOrHorizontal = m_switch;
-    rotate_dialog::g_last.fill = m_fill;
+    rotate_dialog::g_last =
+        rotate_dialog::g_turnFailed ? rotate_dialog::g_shown : rotate_dialog::settingsOf(*this);
     ::GetWindowRect(m_hWnd, &rotate_dialog::g_place);
     EndDialog(id);
 }
